A screen dump shows which character each cell holds but says nothing about its colour. Tests also assert on colours, for example that the cell at row 3, column 24 has colour 4, and when such a check fails the dump gives no clue to what was drawn there. Make it possible to get the colours with a dump, both for a console and for a frame, by setting the environment variable SCREEN_DUMP_COLOURS. Rows and columns should be easy to find. With the variable unset, empty or "0", dumps must stay exactly as they are.

Both dump functions build their result from text alone. `frameDump` joins `frameLine` for rows 1 to `Console::kRows`, and `screenDump` does the same with `screenLine`. Each line is a string of characters with the trailing blanks taken off, so the colour of a cell never reaches the output. The pixels that carry it are at hand in both functions, because one receives the frame and the other can ask the console for `surface()`.

This matters because the tests do check colours. The console tests expect `cellColour` to give 4 at row 3, column 24, and the map screen tests expect 4 at row 16, column 59. A failing check of that kind prints the two numbers, but a dump of the same screen cannot tell whether the colour is wrong in one cell, in the whole word or across the row. A cell with graphics is even less helpful, since `frameLine` writes it as '?'.

The obvious interface would be a flag on the dump functions or a separate function for colours. Both need a new declaration, and every test that wants the colours would have to be changed and rebuilt. The wish for colours comes up when somebody looks into a failure, not when the test is written, so an environment variable fits better. It works for each dump that a test already prints, and nobody has to touch the test.

The default has to stay as it is, because dumps are not only printed. The control tests keep the result of `screenDump` in an array, and the title tests store it before a key is read, probably to compare or search it later. For that reason `coloursWanted` returns false when the variable is unset, empty or "0", and in those cases both functions return exactly the 30 text rows that they return today.

When the variable is on, the colours follow the text instead of being woven into it. Putting a colour next to each character, or a row of colours under each row of text, would break any search for a phrase or any counting of lines in the dump. With the picture at the end, the first 30 lines are still the same text rows. A test that compares two whole dumps does become stricter while the variable is set, because two screens with equal text and different colours then differ. I accept that for a switch that a person turns on while investigating.

The picture uses one character per cell so that it keeps the shape of the screen. `colourMark` gives a blank for 0 and a hexadecimal digit for 1 to 15, which covers the 16 colours of the console without a second digit. A frame is plain bytes, though, and a network player's copy of the screen could hold a value above 15 if something goes wrong. Such a value becomes '*', which keeps the index into the digit string in range and makes the bad byte stand out.

The colour of each cell comes from the existing `cellColour` for frames. The checks in the tests use the same function, so the picture and a failed assertion cannot disagree. The price is that a cell with several colours shows just the first non-black pixel, which is what `cellColour` is declared to return. A different rule for the picture, such as the most frequent colour, would make it contradict the number in the failure message.

A bare grid of digits would still leave the reader counting to column 24. I therefore put a ruler of two lines above it, tens over units, and start each row with its number. The row number is padded to two characters and followed by a blank, and the ruler is indented by three characters, so column 24 of the ruler stands right above column 24 of each row. Since the rows are numbered, those without any colour can be left out, which keeps the output of a mostly empty screen short.

Take a screen whose one lit cell is an 'A' in colour 4 at row 3, column 24. Today `screenDump` gives two empty lines, then 23 blanks and 'A', then 27 empty lines, and the same text comes out if the letter is drawn in colour 12. With SCREEN_DUMP_COLOURS set to 1, those 30 lines are followed by the heading, the ruler and one row: a blank, '3', a blank, 23 blanks and '4'. In colour 12 that row ends in 'C' instead, so the two screens can be told apart.

A blank screen is the other end of the range. Its text is 30 empty lines, and with the variable set only the heading and the ruler come after them, because each row of marks is empty once its trailing blanks are gone. I keep the heading in that case, since it shows that the switch was recognised and that there really is no colour on the screen.

The picture needs its trailing blanks removed in the same way as the text rows. That loop already stands in both `frameLine` and `screenLine`, and a third copy would be one too many. I move it into `withoutTrailingBlanks` and let all three places call it. The two line functions return what they return now, including the empty string for a row of blanks, which the network tests rely on for rows 27 to 30.

`coloursWanted` reads the variable on each dump instead of remembering the first answer. A dump already looks at the pixels of every cell, so one `std::getenv` call adds nothing noticeable, and a test can switch the variable on and off within one process. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment at the top of the file should describe the variable, because that is where somebody looks for what a dump contains.

A test should pin down that the dump is the same with the variable unset, empty and "0". With the variable set to 1, it should check that the result begins with that same text and that a character printed in colour 4 at row 3, column 24 gives the row described above. It should also cover colour 15 as 'F', a frame byte of 16 as '*', and equal output from `screenDump(console)` and `frameDump(console.surface())`, since both functions have to honour the switch.

@@ -3,10 +3,16 @@
  * A cell is cut out of a frame of one byte per pixel, reduced to a bit pattern and looked up in a
  * table built once from the font; rows and dumps are loops over that lookup. The Console overloads
  * read the console's own surface, the frame ones a buffer of the same layout.
+ *
+ * A dump holds text only, unless the environment variable SCREEN_DUMP_COLOURS is set to something
+ * other than "0". Then a second picture follows the 30 text rows, with the colour of each cell in
+ * place of its character, under a ruler that numbers the columns. It helps when a check on a
+ * colour fails, and needs no change to the test.
  */
 #include "support/screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -65,6 +71,52 @@
     return it == index.end() ? unknown : it->second;
 }
 
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Asked anew for every dump, so that a test can switch the variable while it runs. Unset, empty
+// and "0" all mean no.
+bool coloursWanted() {
+    const char* value = std::getenv("SCREEN_DUMP_COLOURS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One character per cell keeps the shape of the screen: a blank for an empty cell, a hexadecimal
+// digit for colours 1..15, '*' for a byte that is no colour of the console.
+char colourMark(int colour) {
+    if (colour == 0) return ' ';
+    return colour < 16 ? "0123456789ABCDEF"[colour] : '*';
+}
+
+// Two lines that number the columns, the tens above the units. The indent is the width of the row
+// numbers below.
+std::string columnRuler(const std::string& indent) {
+    std::string tens = indent;
+    std::string units = indent;
+    for (int c = 1; c <= Console::kColumns; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + '\n' + units + '\n';
+}
+
+// The value of cellColour for the cells of a frame, so a cell of several colours shows its first
+// non-black pixel. Rows are numbered, and those without any colour are left out.
+std::string colourPicture(const std::uint8_t* frame) {
+    std::string out = "Colours by row and column:\n" + columnRuler("   ");
+    for (int r = 1; r <= Console::kRows; ++r) {
+        std::string marks;
+        for (int c = 1; c <= Console::kColumns; ++c) marks += colourMark(cellColour(frame, r, c));
+        marks = withoutTrailingBlanks(marks);
+        if (marks.empty()) continue;
+        if (r < 10) out += ' ';
+        out += std::to_string(r) + ' ' + marks + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 char screenChar(const Console& console, int row, int column, char unknown) {
@@ -74,13 +126,14 @@
 std::string frameLine(const std::uint8_t* frame, int row) {
     std::string s;
     for (int c = 1; c <= Console::kColumns; ++c) s += frameChar(frame, row, c, '?');
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return withoutTrailingBlanks(s);
 }
 
 std::string frameDump(const std::uint8_t* frame) {
     std::string out;
     for (int r = 1; r <= Console::kRows; ++r) out += frameLine(frame, r) + '\n';
+    // After the text, so that the first 30 lines are the same with and without the colours.
+    if (coloursWanted()) out += colourPicture(frame);
     return out;
 }
 
@@ -95,9 +148,7 @@
 }
 
 std::string screenLine(const Console& console, int row) {
-    std::string s = screenRow(console, row);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return withoutTrailingBlanks(screenRow(console, row));
 }
 
 std::string screenDump(const Console& console) {
@@ -106,6 +157,7 @@
         out += screenLine(console, r);
         out += '\n';
     }
+    if (coloursWanted()) out += colourPicture(console.surface());
     return out;
 }
 
